When set is given a service account without a password, it asks for the password while it holds the lock on the server's service database. Until someone answers, no service on that server can be started, and an unattended prompt keeps it that way.

The lock should be held only while the configuration change itself is made, never while set waits for input. An unreachable server or a missing service must still be reported before any password question. It is acceptable that the question now comes before a failure to lock is reported. What gets changed must stay the same.

change_config takes the lock with LockServiceDatabase right after the manager is opened, and, unless OpenService fails, releases it only after ChangeServiceConfigA has returned and any refusal has been reported. Between those two points it opens the service, works out type and start, and calls zeb_service_password when an account other than LocalSystem is given. That last call is the problem. It uses the password from the command line if there is one, but otherwise it asks at the console, and a console question can take any length of time.

The lock is not a private matter of this program. The service manager refuses StartService with ERROR_SERVICE_DATABASE_LOCKED while the database is locked, and that applies to every service on the machine, not just the one being configured. So a person who walks away from the password prompt blocks service starts on that server for as long as the prompt is open. Nothing in the change requires this, because the password is input to the change and can be known before the lock is taken.

The fix is therefore a matter of order. I open the manager, open the service, settle everything the change needs, and only then lock, change and unlock. The account and password move into a small helper, requested_logon, which returns a RequestedLogon holding copies of both strings and a flag that says whether an account was given at all. Its comment states the rule that it must run without the lock, so the reason for the order is written where someone would otherwise move the call back.

I considered asking for the password in zeb_server_set, before change_config is entered. That would also keep the prompt outside the lock, but it would ask even when the manager or the service then fails to open. At present a failed OpenSCManager or OpenService ends the action with no question, and a user without administrator rights on the server should not have to type a password just to be told so. Asking after both handles are open keeps that behaviour.

Another possibility is to keep the early lock, release it around the prompt and take it again. That would report a locked database before the question, as happens today, but it adds a second lock attempt with its own failure path, and the first attempt guarantees nothing about the second. I prefer one acquisition close to the call it protects. The price is that when somebody else already holds the lock, the user may answer the password question first and then see the LockServiceDatabase error. Since the answer is kept for the rest of the run, it is not lost for later servers.

The cleanup paths have to follow the new order. When OpenService fails there is no lock yet, so that branch closes only scm. When the lock fails, the service handle is already open, so that branch must close service as well as scm. Missing this second close would be the easiest mistake to make here, since the current lock branch has only the manager to close. If both steps would fail, the user now sees the OpenService error instead of the LockServiceDatabase one.

I also want the lock released before a refused change is reported. The report goes to standard error, and a terminal or pipe that does not drain can hold that write up too. UnlockServiceDatabase sets its own last error, so the code from ChangeServiceConfigA has to be saved first. I read GetLastError immediately after the change, unlock, and then pass the saved value to zeb_call_error. The function still returns true after a refusal, so set still goes on to the registry settings.

The arguments of the change must not shift. Without an account option, both account and password are null today, which tells the manager to keep the account. With LocalSystem the password is an empty string, not null. The two accessors on RequestedLogon express exactly that: null for both when given is false, and otherwise the text of each string, where the password stays empty for LocalSystem. The object lives until the end of change_config, so the pointers remain valid throughout the call.

Take account "DOM\svc" with no password on the command line and autostart 1. Under the present lines the sequence is lock, open the service, start becomes SERVICE_AUTO_START, ask for the password, change, unlock. If the answer takes two minutes, the database is locked for those two minutes. Under the new lines the service is opened, start becomes SERVICE_AUTO_START, the question is asked with no lock held, and then lock, change and unlock follow one another directly. ChangeServiceConfigA receives the same type, start, account and password in both cases.

Now take account "localsystem" with interactive 1. The comparison ignores case, so no password is looked up before or after the change. The manager gets SERVICE_WIN32_OWN_PROCESS combined with SERVICE_INTERACTIVE_PROCESS, the account text as typed, and "" as the password. Here the only difference is that the lock is taken after the service is opened. A run with no account option also never reaches zeb_service_password and passes two null pointers, as it does now.

Opening the service without the lock leaves a window in which another administrator could alter or delete it before the change. I accept that. The change reads nothing from the service first and bases no decision on its old configuration, so there is no stale value to write back. If the service has become unusable in the meantime, ChangeServiceConfigA should fail and the existing report covers it. The handle itself stays open across the prompt, which does not prevent anyone from starting services.

A test should hold the password prompt open and check that another service on the same server can be started meanwhile, then answer and confirm that the account was changed. A second test should hold the database lock elsewhere and check that set reports LockServiceDatabase, leaves the configuration alone and does not print the modified line. A third should provoke a refused change and compare the reported error number with the one the manager gave, since reading it after the unlock would be a quiet regression. It is also worth pinning that a failed OpenSCManager asks no password.

@@ -17,8 +17,33 @@
 
 namespace {
 
-// The service manager part of set: false when the database could not be
-// locked or the service opened (the action ends); a refused change is
+// The logon that set hands to the service manager. Without an account option
+// both arguments are null, so the account is left as it is.
+struct RequestedLogon {
+  bool given = false;
+  std::string account;
+  std::string password;  // "" for LocalSystem: no password
+
+  const char* account_arg() const { return given ? account.c_str() : nullptr; }
+  const char* password_arg() const { return given ? password.c_str() : nullptr; }
+};
+
+// Settles the logon from the command line. This may wait for the user to type
+// the password, so it must not be called while a service database is locked.
+RequestedLogon requested_logon(ServerRun& run) {
+  const ZebClientArgs& args = *run.args;
+  RequestedLogon logon;
+  if (!args.account_given) return logon;
+  logon.given = true;
+  logon.account = args.account;
+  if (!zeb_equal_nocase(args.account, "LocalSystem")) {
+    logon.password = zeb_service_password(run, args.account);
+  }
+  return logon;
+}
+
+// The service manager part of set: false when the service could not be
+// opened or the database locked (the action ends); a refused change is
 // reported and the action goes on.
 bool change_config(ServerRun& run, const std::string& server) {
   const ZebClientArgs& args = *run.args;
@@ -27,18 +52,9 @@
     zeb_call_error("OpenSCManager", server, static_cast<long>(GetLastError()));
     return false;
   }
-  // The database stays locked through the open and the change, and every later path unlocks it
-  // before closing the handles.
-  SC_LOCK lock = LockServiceDatabase(scm);
-  if (lock == nullptr) {
-    zeb_call_error("LockServiceDatabase", server, static_cast<long>(GetLastError()));
-    CloseServiceHandle(scm);
-    return false;
-  }
   SC_HANDLE service = OpenServiceA(scm, ZEB_SERVICE_NAME, SERVICE_ALL_ACCESS);
   if (service == nullptr) {
     zeb_call_error("OpenService", server, static_cast<long>(GetLastError()));
-    UnlockServiceDatabase(lock);
     CloseServiceHandle(scm);
     return false;
   }
@@ -50,25 +66,27 @@
   DWORD start = SERVICE_NO_CHANGE;
   if (args.autostart == 1) start = SERVICE_AUTO_START;
   if (args.autostart == 0) start = SERVICE_DEMAND_START;
-  const char* account = nullptr;
-  std::string password;
-  const char* password_arg = nullptr;
-  // Without an account option both account and password stay null, so the account is left as it
-  // is.
-  if (args.account_given) {
-    account = args.account.c_str();
-    if (!zeb_equal_nocase(args.account, "LocalSystem")) {
-      password = zeb_service_password(run, args.account);
-    }
-    password_arg = password.c_str();  // "" for LocalSystem: no password
+  // Asked only once the service is open, so a server that cannot be changed asks nothing, and
+  // before the lock, so a waiting prompt does not keep the server from starting services.
+  const RequestedLogon logon = requested_logon(run);
+  // The database is locked for the change alone.
+  SC_LOCK lock = LockServiceDatabase(scm);
+  if (lock == nullptr) {
+    zeb_call_error("LockServiceDatabase", server, static_cast<long>(GetLastError()));
+    CloseServiceHandle(service);
+    CloseServiceHandle(scm);
+    return false;
   }
   // A refused change is only reported; the function still returns true, so set goes on to the
   // registry settings.
-  if (!ChangeServiceConfigA(service, type, start, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
-                            nullptr, account, password_arg, ZEB_SERVICE_NAME)) {
-    zeb_call_error("ChangeService", server, static_cast<long>(GetLastError()));
+  const BOOL changed = ChangeServiceConfigA(service, type, start, SERVICE_NO_CHANGE, nullptr,
+                                            nullptr, nullptr, nullptr, logon.account_arg(),
+                                            logon.password_arg(), ZEB_SERVICE_NAME);
+  const DWORD error = GetLastError();  // kept: the unlock sets its own
+  UnlockServiceDatabase(lock);
+  if (!changed) {
+    zeb_call_error("ChangeService", server, static_cast<long>(error));
   }
-  UnlockServiceDatabase(lock);
   CloseServiceHandle(service);
   CloseServiceHandle(scm);
   return true;
